Commands that sit both in the menus and on the Standard toolbar look different in the two places. The toolbar button for signing in, for live casting or for the home page has a picture, while the menu entry for the same command is bare text, so users cannot match one to the other at a glance. Give the menu entries of commands that are on the toolbar the same picture as their button. Entries with no toolbar button stay text only. Texts, order, separators, command numbers and the toolbar's own look must stay as they are.

The menus and the toolbar come from the same helper. As the comment at the top says, BuildMenuBar and BuildStandardToolBar both turn their entries into actions through MakeAction. That helper takes a text, a command number, the handler and a parent, and it sets the command-id property, the object name and the triggered connection. It knows nothing about pictures.

Pictures exist only inside BuildStandardToolBar. The function declares a local Button struct with a third field, icon, and the loop calls setIcon on each action after MakeAction has returned it. The Item struct that the menus use holds only text and id. A menu entry therefore has no way to get an icon, even when the toolbar already knows the right artwork name for that command.

Take ID_VISIT_HOME, which is 32776. The help menu lists it, and the toolbar lists it with the artwork name "home". Today MakeAction gives the menu action its text, its property and the object name "command32776", and its icon stays null. The toolbar action for the same number gets QIcon(ArtworkPath("home")). The two actions differ only because one of the callers does something extra afterwards.

The root of this is that the picture is stored as a fact about a toolbar button, while it is really a fact about the command. The number already identifies the command for the property, the object name and the handler, so it can identify the picture too. I move the artwork names into a table of their own, kIcons, with one row per command that has a picture, and I let MakeAction look the picture up by the number it already receives.

The obvious alternative is to add an icon field to Item and fill it in the menu tables. That would write each name twice, once for the menu entry and once for the button, and the two could drift apart the next time a picture is replaced. It would also force a decision about an icon value for every menu row, including the many that have none. A lookup by number keeps a single place to change and leaves the menu tables untouched.

Another route is to create one QAction per command and put it both in the menu and on the toolbar. Qt supports that, but the texts do not agree: the help menu says "关于本程序(&A)..." where the toolbar says "关于". The ownership would have to change as well, because each action is now a child of the parent handed to MakeAction, and the menu bar is built for a particular menuResource and may well be replaced when the user signs in or out. Separate actions with the same picture avoid both problems.

With the names gone from the toolbar rows, the local Button struct has nothing left that Item lacks. The buttons array can use Item directly, with null text still meaning a separator, so the check in the loop keeps its form. The rows keep their texts, numbers and order, and the three separators stay where they are, which preserves the four groups. The loop body shrinks to adding the action that MakeAction returns.

The lookup is a small function, IconOf, which walks kIcons and returns a QIcon built from ArtworkPath for the matching row. For a number without a row it returns an empty QIcon. A linear search over fourteen rows is enough here, since it runs once per action while a menu bar or toolbar is being built. A map would add a header and a static object for no gain.

The empty result matters for entries with no button. ID_APP_EXIT, number 57665, is in the system menu but not on the toolbar. Today its action has a null icon. Under the new code IconOf finds no row, MakeAction sets an empty icon, and the entry is still plain text. The style and skin commands have no row in kIcons either, so they go the same way. I do not want to invent artwork names for them, because a name without a file behind it would only promise a picture that never appears.

For 32776 the menu action and the toolbar action now both get QIcon(ArtworkPath("home")). The menu text stays "访问主页", the object name is still "command32776", and triggering it still passes 32776 to onCommand. ID_SIGN_OUT keeps its picture "sign_out" because its toolbar action goes through the same lookup. Its row belongs in the table even if no menu offers that command.

The behaviour for a missing file carries over. The existing comment in the toolbar loop says that a missing file leaves the icon empty while the text still shows. The same holds for a menu entry, so the remark moves to IconOf, where the icon is now built. The artwork is compiled into the program and the toolbar uses these same names already, so the menus introduce no new file to ship.

Size and visibility are matters for Qt. The toolbar keeps the icon size it sets for itself, while a menu draws icons at the small size of the current style. Some platforms hide icons in menus by convention. I leave that default alone and do not force visibility per action, because an application that ignores the platform's habit in its menus looks out of place there.

Callers need no change. BuildMenuBar and BuildStandardToolBar keep their signatures, and the main frame goes on passing a handler that runs ExecuteCommand with the number. The existing tests find menu actions by number through FindCommandAction, and both the property and the parent given to each action are as before. The comment at the top has to mention the icons, because it describes what MakeAction does and where the data lives.

A test should pin down the link between the two places. For each number on the toolbar that also has a menu entry, it can find both actions and compare the images of their icons at one size, which is stronger than asking whether the icon is null, since an icon made from a missing file may not count as null. A second check should confirm that ID_APP_EXIT still has a null icon. A third should confirm that the toolbar's sign-out button still has a usable picture, since its artwork name now reaches it by a different path.

@@ -2,9 +2,10 @@
  * Builds the menus and the toolbar from static tables of text and command numbers. MenusOf picks
  * the system menu for the resource number and appends the shared task, tool, style, skin and help
  * menus. BuildMenuBar and BuildStandardToolBar turn each entry into an action through MakeAction,
- * and null text means a separator. Each action stores its number in the command-id property and
- * passes that number to the handler when triggered; FindCommandAction looks actions up by the same
- * property.
+ * and null text means a separator. MakeAction also sets the icon that kIcons lists for the number,
+ * so a command has the same picture in the menus and on the toolbar. Each action stores its number
+ * in the command-id property and passes that number to the handler when triggered;
+ * FindCommandAction looks actions up by the same property.
  */
 #include "client/shell/frame_menus.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// One entry of a menu or of the toolbar.
 struct Item {
     const char* text;  // nullptr: a separator
     int id;
@@ -48,6 +50,31 @@
     {"帮助(&H)", {{"访问主页", ID_VISIT_HOME}, {"关于本程序(&A)...", ID_APP_ABOUT}}},
 };
 
+// The picture of a command, by the name of its artwork file.
+struct CommandIcon {
+    int id;
+    const char* name;
+};
+
+// One row for each command with a picture, in toolbar order. The menus and the toolbar both read
+// it; a command without a row shows its text alone.
+const CommandIcon kIcons[] = {
+    {ID_SIGN_IN, "sign_in"},
+    {ID_SIGN_OUT, "sign_out"},
+    {ID_LIVECAST, "live"},
+    {ID_LOCAL_RECORD, "record"},
+    {ID_SCHEDULED_RECORD, "timer"},
+    {ID_HOME_LIVE, "home_live"},
+    {ID_FILECAST, "film"},
+    {ID_MULTICAST, "multi"},
+    {ID_FILE_UPLOAD, "upload"},
+    {ID_FILE_DRM, "lock"},
+    {ID_SET_LOGO, "logo"},
+    {ID_VISIT_HOME, "home"},
+    {ID_REGISTER, "register"},
+    {ID_APP_ABOUT, "about"},
+};
+
 // Signed in, the system menu holds only Exit. Signed out, it holds sign-in, register, a separator
 // and Exit. Any other number gives an empty list, which BuildMenuBar turns into nullptr.
 std::vector<Menu> MenusOf(int resource) {
@@ -64,6 +91,15 @@
     return menus;
 }
 
+// The icon loads from the artwork file named in kIcons. A number without a row gives an empty icon;
+// a missing file leaves the icon empty too, and the text of the action still shows.
+QIcon IconOf(int id) {
+    for (const CommandIcon& icon : kIcons) {
+        if (icon.id == id) return QIcon(ArtworkPath(icon.name));
+    }
+    return QIcon();
+}
+
 // The handler is copied into the lambda along with the id. The connection's context is parent, so
 // the connection ends when parent is destroyed. The object name follows the number; sign-in
 // becomes "command32772".
@@ -71,6 +107,7 @@
     auto* action = new QAction(text, parent);
     action->setProperty(kCommandIdProperty, id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
+    action->setIcon(IconOf(id));
     QObject::connect(action, &QAction::triggered, parent, [onCommand, id] { onCommand(id); });
     return action;
 }
@@ -100,41 +137,32 @@
 }
 
 QToolBar* BuildStandardToolBar(const CommandHandler& onCommand, QWidget* parent) {
-    struct Button {
-        const char* text;
-        int id;
-        const char* icon;
-    };
     // Null entries become separators, splitting the buttons into four groups: sign-in, tasks,
     // tools and web pages.
-    static const Button buttons[] = {
-        {"登录", ID_SIGN_IN, "sign_in"},        {"注销", ID_SIGN_OUT, "sign_out"},
-        {nullptr, 0, nullptr},
-        {"现场直播", ID_LIVECAST, "live"},      {"本地录制", ID_LOCAL_RECORD, "record"},
-        {"定时录播", ID_SCHEDULED_RECORD, "timer"}, {"家庭直播", ID_HOME_LIVE, "home_live"},
-        {"文件直播", ID_FILECAST, "film"},      {"混排直播", ID_MULTICAST, "multi"},
-        {nullptr, 0, nullptr},
-        {"文件上传", ID_FILE_UPLOAD, "upload"}, {"文件加密", ID_FILE_DRM, "lock"},
-        {"设置LOGO", ID_SET_LOGO, "logo"},
-        {nullptr, 0, nullptr},
-        {"访问主页", ID_VISIT_HOME, "home"},    {"注册", ID_REGISTER, "register"},
-        {"关于", ID_APP_ABOUT, "about"},
+    static const Item buttons[] = {
+        {"登录", ID_SIGN_IN}, {"注销", ID_SIGN_OUT},
+        {nullptr, 0},
+        {"现场直播", ID_LIVECAST}, {"本地录制", ID_LOCAL_RECORD},
+        {"定时录播", ID_SCHEDULED_RECORD}, {"家庭直播", ID_HOME_LIVE},
+        {"文件直播", ID_FILECAST}, {"混排直播", ID_MULTICAST},
+        {nullptr, 0},
+        {"文件上传", ID_FILE_UPLOAD}, {"文件加密", ID_FILE_DRM},
+        {"设置LOGO", ID_SET_LOGO},
+        {nullptr, 0},
+        {"访问主页", ID_VISIT_HOME}, {"注册", ID_REGISTER},
+        {"关于", ID_APP_ABOUT},
     };
     auto* bar = new QToolBar(QStringLiteral("Standard"), parent);
     bar->setObjectName(QStringLiteral("Standard"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
     bar->setMovable(false);
-    for (const Button& button : buttons) {
+    for (const Item& button : buttons) {
         if (!button.text) {
             bar->addSeparator();
             continue;
         }
-        QAction* action = MakeAction(QString::fromUtf8(button.text), button.id, onCommand, bar);
-        // The icon loads from the artwork file named in the table; a missing file leaves the icon
-        // empty, and the text under it still shows.
-        action->setIcon(QIcon(ArtworkPath(button.icon)));
-        bar->addAction(action);
+        bar->addAction(MakeAction(QString::fromUtf8(button.text), button.id, onCommand, bar));
     }
     return bar;
 }
